The big-integer tests check the values and types that the CSV and JSON loaders produce, but not what the loaders say when a long number is malformed. A regression in the error or warning text would go unnoticed. Please cover three things:

- A malformed long number that makes the file invalid raises a database error naming the dataset and the file.
- A mostly numeric CSV column that is read as text because of one stray value warns with the line, field and value.
- The existing integer columns load from both formats without any warning.

What the loaders do today must not change.

The `Open` helper builds a one-column file and hands it to `TCsvDataSet` or `TJsonDataSet::Open` with only a dataset name and a path. Both loaders also accept a `TGuessOptions`, whose `warn` callback receives the message when a column is given up as text. Because `Open` never passes one, any such warning is lost, and a test built on the helper can look at `DataType()` and the values but not at the diagnosis.

That matters for long numbers in particular. When one stray entry turns a column of twenty-digit identifiers into strings, the warning is what leads a user to that entry. When the number breaks the file's syntax, the exception text does the same job. The loader headers promise both: errors start with "Dataset NAME: " and name the file, and the CSV warning gives the line, the field and the quoted value.

I give `Open` a third parameter, `guess`, that defaults to an empty `TGuessOptions`, so calls with two arguments keep the behaviour they have now. The CSV branch has to pass an explicit `TCsvOptions{}`, since the guess options come fourth in that constructor and `std::make_unique` cannot deduce a type from bare braces. The alternative is to construct a `TCsvDataSet` directly inside the warning test, but that repeats the file building and leaves the JSON side without a way to observe warnings. A small `WarningsInto` helper fills in the callback and appends each message to a vector owned by the test. That vector is declared before the dataset, so it outlives it.

With that in place, the loop that expects `ftLargeint` can also require an empty warning list. For the column 1, 9223372036854775808, -7, the present lines check the type and the values, and a spurious warning would pass silently. With the new lines the same column must also produce no message, from CSV and from JSON alike. I compare against an empty vector rather than calling `empty()`, so that a failure prints the unexpected text.

For the given-up column I use nine copies of 12345678901234567890 followed by x. Under the present helper, the most a test could see is that the field becomes `ftString`. Now it also sees the single message `line 11, field N: "x" is not a number; the column is read as text`. The line is 11 because the header takes line 1 and x is the tenth value. The warning is meant for columns where most values fit one type, so an even split of one number and one text would be a poor example. Nine against one leaves no doubt about the majority.

For errors I choose inputs that break each format's own rules. In CSV, 12,345,678,901,234,567,890 without quotes splits into seven fields under a one-field header, and the loader rejects a row whose field count differs from the header's. In JSON, 012345678901234567890 has a leading zero and 12345678901234567890x has a trailing letter, and neither is a valid number. A valid twenty-digit value comes first in each file, so the malformed one is not simply the first thing read.

`ErrorOf` in the fixture catches `EDatabaseError` and returns its message, or "(no error)" when nothing is raised. Any other exception type escapes and fails the test, which is what I want. I check that the message begins with "Dataset T: " and contains n.csv or n.json, and I print the whole message on failure. I do not pin the rest of the wording or the way a position is written there, because the headers do not fix that form and the JSON part probably comes from the parser.

I keep the stray-value warning check to CSV. The CSV header spells out the full sentence, including the word "line", whereas the word the JSON loader uses for a record's place still has to be checked. JSON warnings are therefore covered by the requirement that whole-number columns give none.

@@ -16,7 +16,8 @@
   protected:
     // A one-column dataset N holding `values`, read from a file of `kind`.
     std::unique_ptr<TDataSet> Open(const std::string& kind,
-                                   const std::vector<std::string>& values) {
+                                   const std::vector<std::string>& values,
+                                   const TGuessOptions& guess = {}) {
         std::string text = kind == "csv" ? "N\n" : "[";
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (kind == "csv")
@@ -24,8 +25,19 @@
             else
                 text += (i > 0 ? "," : "") + std::string("{\"N\": ") + values[i] + "}";
         }
-        if (kind == "csv") return std::make_unique<TCsvDataSet>("T", MakeFile("n.csv", text));
-        return TJsonDataSet::Open("T", MakeFile("n.json", text + "]"));
+        if (kind == "csv")
+            return std::make_unique<TCsvDataSet>("T", MakeFile("n.csv", text), TCsvOptions{},
+                                                 guess);
+        return TJsonDataSet::Open("T", MakeFile("n.json", text + "]"), {}, guess);
+    }
+
+    // Guess options that add the text of each warning to `warnings`.
+    static TGuessOptions WarningsInto(std::vector<std::string>& warnings) {
+        TGuessOptions guess;
+        guess.warn = [&warnings](const std::string& /*file*/, const std::string& message) {
+            warnings.push_back(message);
+        };
+        return guess;
     }
 };
 
@@ -50,7 +62,9 @@
     for (const std::string kind : {"csv", "json"}) {
         for (const TColumnCase& c : kColumns) {
             SCOPED_TRACE(kind + ": " + c.name);
-            auto ds = Open(kind, c.values);
+            std::vector<std::string> warnings;
+            auto ds = Open(kind, c.values, WarningsInto(warnings));
+            EXPECT_EQ(warnings, std::vector<std::string>());
             EXPECT_EQ(ds->FieldByName("N")->DataType(), ftLargeint);
             EXPECT_EQ(Column(*ds, "N"), c.values);
             std::string expected;
@@ -130,6 +144,37 @@
     }
 }
 
+TEST_F(BigIntegers, AColumnGivenUpAsTextIsToldWithItsOddValue) {
+    // Nine numbers after the header, then a text on line 11.
+    std::vector<std::string> values(9, "12345678901234567890");
+    values.push_back("x");
+    std::vector<std::string> warnings;
+    auto ds = Open("csv", values, WarningsInto(warnings));
+    EXPECT_EQ(ds->FieldByName("N")->DataType(), ftString);
+    const std::vector<std::string> expected = {
+        R"(line 11, field N: "x" is not a number; the column is read as text)"};
+    EXPECT_EQ(warnings, expected);
+}
+
+TEST_F(BigIntegers, MalformedNumbersRaiseAnErrorNamingDatasetAndFile) {
+    struct TBadCase {
+        std::string kind;
+        std::string value;
+    };
+    const TBadCase cases[] = {
+        {"csv", "12,345,678,901,234,567,890"},  // seven fields under a header of one
+        {"json", "012345678901234567890"},
+        {"json", "12345678901234567890x"},
+    };
+    for (const TBadCase& c : cases) {
+        SCOPED_TRACE(c.kind + ": " + c.value);
+        const std::string error =
+            ErrorOf([&] { Open(c.kind, {"12345678901234567890", c.value}); });
+        EXPECT_EQ(error.rfind("Dataset T: ", 0), 0u) << error;
+        EXPECT_NE(error.find("n." + c.kind), std::string::npos) << error;
+    }
+}
+
 TEST_F(BigIntegers, NumberVariablesKeepEveryDigit) {
     const std::string values[] = {"12345678901234567890", "-99999999999999999999", "42",
                                   "9007199254740993"};
